Simplify the half-sample filter in the MPEG-4 quarter-sample luma prediction. Today the mirroring at the ends of a line is decided again for each tap of each output value, and the whole-sample case is tested again for every value inside the loop. This hides a plain 8-tap filter behind index arithmetic and makes it hard to check against the standard. Mirroring should be settled once per line, and the filter should read as its taps. Predicted samples must stay exactly the same.

HalfSample receives a whole line, its size and a position k, and it fetches each of its eight taps through the lambda s. That lambda compares the index with both ends of the line and reflects it when it falls outside. InterpolateLine calls this for every k, so the same few mirrored positions are worked out repeatedly, although they depend only on the line. InterpolateLine also tests fraction == 0 inside its loop, where the answer cannot change between iterations. The results are right; the trouble is that three concerns (mirroring, filtering and choosing the fraction) are interleaved, so none of them can be read alone.

The mirroring belongs in InterpolateLine, because that is where one line is handled as a unit. I copy the size + 1 samples into a local array with room for three more on either side, and fill those from the line's own samples. HalfSample then needs only a pointer to the sample on its left and the rounding, and its sum becomes fixed offsets from s[-3] to s[4]. The fraction 0 case moves ahead of all this as a straight copy and an early return, so a whole-sample line does not pay for a mirrored copy it would not use.

Three is the right reach at both ends. The first value has k = 0 and its lowest tap is k - 3, which is -3. The last has k = size - 1 and its highest tap is k + 4, which is size + 3, three past the last sample at index size. The present lambda maps -1, -2 and -3 to samples 0, 1 and 2, and maps size + 1, size + 2 and size + 3 to size, size - 1 and size - 2. The fill loop has to produce exactly those pairs, with the end sample itself repeated. Reflecting around the end sample without repeating it would be an easy mistake and would change the output.

Take size 8, rounding 0 and the line 10, 20, 30, 40, 50, 60, 70, 80, 90. At k = 0 the present taps from k - 3 to k + 4 are 30, 20, 10, 10, 20, 30, 40, 50. The sum is 460, and (460 + 16) >> 5 gives 14. The mirrored copy holds 30, 20, 10 ahead of the first sample, so the new filter reads the same eight values and also gives 14. Fraction 1 then averages 14 with 10 to 12 in both forms. At k = 7 the three samples past the end are 90, 80, 70, the sum is 2740, and both forms give 86.

One alternative is to keep the lambda and only move the fraction test out of the loop, but that leaves the harder half of the problem in place. Another is to have the caller supply lines that are already mirrored. The prediction filters along the rows and then along the columns, so the mirroring would have to be arranged for both passes, and a single copy inside InterpolateLine is simpler. The array is sized from kMaxSize, which covers the 8 and 16 sample blocks the header allows.

The signature of InterpolateLine and the averaging for fractions 1 and 3 stay as they are, so PredictQuarterSampleLuma needs no change and neither does the picture decoder that calls it. A test should pin the first and last values of a line for each fraction, with both rounding values and both block sizes, because a wrong mirror shows only near the ends. The existing quarter-sample tests probably cover part of this already, since they vary the vector, the size and the rounding.

@@ -5,31 +5,34 @@
 namespace {
 
 constexpr int32_t kMaxSize = 16;
+// How many samples the half-sample filter reads beyond either end of a line.
+constexpr int32_t kTapReach = 3;
 
 uint8_t Clip255(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// The half-sample value between samples k and k + 1 of a line of size + 1 samples; the taps
-// beyond either end mirror the line's own samples.
-uint8_t HalfSample(const int32_t* line, int32_t size, int32_t k, int32_t rounding) {
-  const auto s = [&](int32_t i) {
-    if (i < 0) return line[-1 - i];
-    if (i > size) return line[2 * size + 1 - i];
-    return line[i];
-  };
-  const int32_t sum = 20 * (s(k) + s(k + 1)) - 6 * (s(k - 1) + s(k + 2)) + 3 * (s(k - 2) + s(k + 3)) -
-                      (s(k - 3) + s(k + 4));
+// The half-sample value between s[0] and s[1]; the taps read s[-3] to s[4].
+uint8_t HalfSample(const int32_t* s, int32_t rounding) {
+  const int32_t sum = 20 * (s[0] + s[1]) - 6 * (s[-1] + s[2]) + 3 * (s[-2] + s[3]) - (s[-3] + s[4]);
   return Clip255((sum + 16 - rounding) >> 5);
 }
 
 // One line of size values at the fraction (0-3 quarters) from a line of size + 1 samples.
 void InterpolateLine(const int32_t* line, int32_t size, int32_t fraction, int32_t rounding,
                      int32_t* out) {
+  if (fraction == 0) {
+    std::copy_n(line, size, out);
+    return;
+  }
+  // The line with its own samples mirrored beyond either end, the end sample repeated.
+  int32_t mirrored[kTapReach + kMaxSize + 1 + kTapReach];
+  int32_t* const s = mirrored + kTapReach;
+  std::copy_n(line, size + 1, s);
+  for (int32_t i = 0; i < kTapReach; ++i) {
+    s[-1 - i] = line[i];
+    s[size + 1 + i] = line[size - i];
+  }
   for (int32_t k = 0; k < size; ++k) {
-    if (fraction == 0) {
-      out[k] = line[k];
-      continue;
-    }
-    const int32_t half = HalfSample(line, size, k, rounding);
+    const int32_t half = HalfSample(s + k, rounding);
     if (fraction == 2) out[k] = half;
     else out[k] = (half + line[fraction == 1 ? k : k + 1] + 1 - rounding) >> 1;
   }
